In the per-port rows, a long state text or a row too wide for the terminal can be cut in the middle of an escape that firmware::VisibleText wrote. The operator then sees a fragment such as `\x1` or a lone backslash, which stands for no byte of the original text. A cut row should end before such an escape, still within the present width limits.

Two places shorten text that is already in VisibleText's spelling, where a non-printable byte is the four characters `\xHH` and a backslash is two backslashes. Row keeps the first 57 characters of a state longer than 60 and appends three dots, and Draw keeps the first `columns` characters of the finished row. Both use a plain substr that counts characters and ignores where an escape starts. The row stays harmless to the terminal, but its end can be misleading: `\x1` looks like a value, and a lone backslash is something VisibleText never produces.

Take a state of 55 plain characters, then `\x1B`, then ten more plain characters, 69 in all. Today substr(0, 57) keeps the 55 characters plus `\x`, so the row ends in `\x...`. With the new lines the escape would end at 59, which is past 57, so the cut falls at 55 and the state is the 55 plain characters followed by the dots. In Draw, on 80 columns the limit is 79. If an escape starts at offset 77 of the row, today's output ends in `\x`, whereas the new output stops after 77 characters.

I put the rule into one small helper, WholeLength, which walks the text from its start and returns the last boundary that fits the width. Looking backwards from the cut for a backslash would be shorter, but it is ambiguous: in an escaped backslash followed by the literal text `x41`, the second backslash looks like the start of `\x41`. Only a walk from the beginning tells the two apart. Cutting the raw text before VisibleText is no better, because the limits count displayed characters and the terminal cut applies to the whole row, not to the state alone. The texts are short, so a walk per redraw costs next to nothing.

Text that fits is returned at its full length, so a state of exactly 60 characters stays whole, and so does a row when `columns` is npos. When no escape straddles the limit, the cut lands exactly where it does today. Otherwise the result is at most three characters shorter. This is safe for the redraw, since each row begins by erasing its line and still ends in one newline, so the count in drawn_ remains correct. The index stays in bounds because the loop only runs when the text is longer than the width, and the position never passes the width. The two comments that give exact lengths now have to say "at most".

A test should send a result text through Finished with a block stream and a raw 0x1B byte after 55 plain characters, and expect the dots directly after the plain part. A second case with a backslash after 56 plain characters pins down the two-character escape, and a third with a backslash followed by `x41` near the limit guards the walk against misreading it. A long text of plain characters should still give 57 of them and three dots. The terminal cut is probably harder to test, as it needs a stream whose column count is known.

@@ -137,6 +137,24 @@
   std::fflush(to);
   Draw();
 }
+
+namespace {
+
+// How many characters of `text` to keep so that they fit in `width` and no escape of VisibleText
+// (\\ or \xHH) is left half: `width` itself or up to three less. The walk starts at the front
+// because only from there an escaped backslash before an x can be told from \xHH.
+size_t WholeLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t end = 0;
+  for (;;) {
+    size_t unit = 1;
+    if (text[end] == '\\') unit = text.compare(end + 1, 1, "x") == 0 ? 4 : 2;
+    if (end + unit > width) return end;
+    end += unit;
+  }
+}
+
+}  // namespace
 
 std::string TMultiOutput::Row(const TPort& p, size_t portWidth) const {
   const auto elapsed = p.done ? p.elapsed : std::chrono::steady_clock::now() - p.start;
@@ -151,8 +169,9 @@
   std::string logger = p.logger.empty() ? "-" : p.logger;
   logger.resize(std::max<size_t>(logger.size(), 22), ' ');
   std::string state = p.state;
-  // A longer text is cut to 57 characters and three dots, 60 in all.
-  if (state.size() > 60) state = state.substr(0, 57) + "...";
+  // A longer text is cut to at most 57 characters, before an escape that would not fit whole, and
+  // three dots: at most 60 in all.
+  if (state.size() > 60) state = state.substr(0, WholeLength(state, 57)) + "...";
   return row + logger + head + state;
 }
 
@@ -162,11 +181,14 @@
   for (const TPort& p : ports_) width = std::max(width, p.port.size());
   // A row that wraps would take two lines and throw the redraw off by one.
   const size_t terminal = engine::TerminalColumns(block_);
-  // On 80 columns a row gets 79. A width of 0 or 1 means no cut.
+  // On 80 columns a row gets at most 79. A width of 0 or 1 means no cut.
   const size_t columns = terminal > 1 ? terminal - 1 : std::string::npos;
   std::string out;
   if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "A";
-  for (const TPort& p : ports_) out += "\r\033[K" + Row(p, width).substr(0, columns) + "\n";
+  for (const TPort& p : ports_) {
+    const std::string row = Row(p, width);
+    out += "\r\033[K" + row.substr(0, WholeLength(row, columns)) + "\n";
+  }
   std::fputs(out.c_str(), block_);
   std::fflush(block_);
   drawn_ = static_cast<int>(ports_.size());
